When the output drive is too full for a new nodelist database, the compiler only finds out partway through. It writes the temporary text and starts on the file block, then stops with a bare error code or an engine message that says nothing about how much space is missing. It should fail before it writes anything if the drive clearly cannot hold the new files beside the old ones. The message should say how much the database and the text need at least, and how much is available. A drive whose free space is unknown should compile as it does today.

The steps described at the top of the file go straight from planning the database to writing the text and the file block under temporary names. Nothing between those two steps looks at the drive. The first sign of a full drive is therefore a failing write, either in `WriteWholeFile` for the temporary text or later, while the file block is being stored.

If the text write fails, the present code deletes the temporary text and reports "cannot write", the path and a DOS error number. A short write is `kDosDiskFull`, so the user reads error 101. That is accurate, but it does not say how much space has to be freed. If the text fits and the database does not, the user waits through a large part of the database writing before hearing anything.

The shortage is more likely than the size of one nodelist suggests, because the old and new files have to exist side by side. The old file block is removed only when the new files are put in place, as the comment on `Install` says. That order protects the old database and I want to keep it. It does mean that a drive which holds the current nodelist comfortably may have no room for the next one.

At this point the compiler already knows almost everything it needs for an estimate. The plan holds every record and every key entry, the text is in memory, and `write_text` says whether the text will be written at all. `FileSystem::FreeSpace` gives the free bytes on the drive that holds a path, or -1 when they are unknown. The natural place for the check is right before the first write, after the existing test of the directory's length.

The estimate must not refuse a compile that would have fitted, so I make it a lower bound. The data file is exact enough: one slot of `kNodeListRecLen` bytes per record, plus slot 0 for the file's header. For the index I count, per key, the pages its entries would fill if every page held `PageSize` entries, and multiply by `IsamPageLen` for that key's length. Page slots that no key fills are left out, since they may never take up space on the disk.

The alternative is to guess the real index size, for instance by assuming half-full pages. `Order` is 31 and gives the fewest items of a page other than the root, so the real index can be nearly twice my figure. A guess on that side would catch more shortages, but it would also turn away drives that have enough room. With the lower bound, a drive that falls between the two figures still fails during writing, exactly as it does now, and the message says "at least" for that reason.

Take a list with 6 zones, 494 nets and regions and 29,500 nodes, each node with a sysop entry, and one header record. That makes 30,001 records, so the data file needs 30,002 slots of 21 bytes, or 630,042 bytes. The four keys need at least 484, 476, 1 and 8 pages of 1,060, 1,308, 688 and 812 bytes, which adds 1,142,832 bytes. The database therefore needs at least 1,772,874 bytes.

Suppose the text is 3,000,000 bytes and the drive has 3,500,000 bytes free. Under the present lines the text is written in full, which leaves about 500,000 bytes, and the database then runs out of space. Under the new lines the total of 4,772,874 bytes is compared with 3,500,000 first. The compile stops before any write and reports that the database needs at least 1732 KB and the text 2930 KB, but only 3417 KB can be used.

If the same text already lies in the output directory, `write_text` is false and the check is given 0 for the text. Then only the database's 1,772,874 bytes count, the 3,500,000 free bytes are enough, and the compile goes on. In that case the message also leaves out the part about the text, because freeing space for a text that is not being written would be misleading advice.

One case would make a naive check wrong. An interrupted run can leave `NODELIST.$$$` or the `RURONEW` files behind, and the next run writes over them. If those leftovers hold 3,000,000 bytes and 4,000,000 are free, comparing against the free bytes alone would refuse a compile that can succeed. I add the sizes of the leftovers to the available space, and I count the temporary text only when this run will replace it. I do not delete them for the check, because a request that fails early is supposed to leave the directory as it was.

`SizeIfThere` returns 0 for a file that does not exist or cannot be opened, so at worst an unreadable leftover is not credited. In a clean directory it makes no `Open` call, because `Exists` answers first. When `FreeSpace` returns a negative value the check passes and the writes decide, so a drive that cannot report its space behaves as it does today. Needing exactly the available number of bytes also passes.

The failure uses `NodeListCompileStatus::kFailed`, which the result type describes as covering I/O, rather than `kRefused`, which is for problems in the data. `CompileNodeList` keeps its signature, and both the options and the result keep their fields. Callers that print `Error` show the new message without any change on their side. In the message I round the needs up and the available space down to whole KB, so the needs it shows always add up to more than the space it shows.

One limit remains. The comparison uses plain file sizes, so a file system that compresses its contents could in principle store the files in less space than I calculate. I accept that, because reported free space is not a promise on such a system either. Beyond the new code, only the summary of steps at the top needs a small change, so that it mentions the check.

A test can wrap the file system and override only `FreeSpace`. With 0 bytes reported, the compile should end in `kFailed`, the old database should be untouched and no temporary file should appear. With -1 reported, it should succeed. A third case places a large leftover `NODELIST.$$$` in the directory, reports a free figure that covers the database but not the text as well, and expects success. A fourth recompiles with the text already in place and checks that a shortage message does not mention the text.

@@ -1,9 +1,10 @@
 // The nodelist compiler; see nodelist_compiler.h.
 //
 // Steps: read the cost table and the list, apply the diffs, read the
-// entries, judge the problems, plan the database, then write the text and the
-// file block under temporary names and put them in place. Nothing in the
-// output directory changes before the last step.
+// entries, judge the problems, plan the database, see that the drive has room
+// for the new files, then write the text and the file block under temporary
+// names and put them in place. Nothing in the output directory changes before
+// the last step.
 #include "nodelist/nodelist_compiler.h"
 
 #include <cstdio>
@@ -90,6 +91,17 @@
   auto& fs = platform::CurrentFs();
   if (!fs.Exists(path)) return platform::kDosOk;
   return fs.Delete(path);
+}
+
+// The size of a file; 0 when it does not exist or cannot be opened.
+std::uint64_t SizeIfThere(std::string_view path) {
+  auto& fs = platform::CurrentFs();
+  if (!fs.Exists(path)) return 0;
+  std::unique_ptr<platform::File> f;
+  if (fs.Open(path, platform::kModeSharedRead, f)) return 0;
+  std::uint64_t size = 0;
+  if (f->Size(size)) return 0;
+  return size;
 }
 
 // A DOS file name of 8.3 form that the header's 12 characters can hold.
@@ -124,6 +136,30 @@
          upper.rfind(std::string(kTempDbName) + ".", 0) == 0;
 }
 
+// The size of the planned data file: slot 0 holds the file's header, then
+// comes one slot a record.
+std::uint64_t DataFileBytes(const NodeListDbPlan& plan) {
+  const std::uint64_t slots = static_cast<std::uint64_t>(plan.Records.size()) + 1;
+  return slots * static_cast<std::uint64_t>(kNodeListRecLen);
+}
+
+// The fewest bytes the planned index can take: for each key the pages its
+// entries fill when every page is full. The real index is larger, as pages
+// are split while it grows; page slots no key fills are not counted, since
+// they may never take space on the disk.
+std::uint64_t LeastIndexBytes(const NodeListDbPlan& plan) {
+  std::uint64_t bytes = 0;
+  for (std::size_t k = 0; k < plan.Keys.size(); ++k) {
+    const std::uint64_t entries = plan.Keys[k].size();
+    const std::uint64_t pages = (entries + PageSize - 1) / PageSize;
+    bytes += pages * static_cast<std::uint64_t>(IsamPageLen(kNodeListKeyLen[k]));
+  }
+  return bytes;
+}
+
+// A needed size for a message, rounded up.
+std::string KiloBytes(std::uint64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
+
 class Compiler {
  public:
   explicit Compiler(const NodeListCompileOptions& o) : o_(o) {}
@@ -144,6 +180,7 @@
     text += message;
     r_.Problems.push_back(std::move(text));
   }
+  bool CheckRoom(const NodeListDbPlan& plan, std::uint64_t text_bytes);
   bool Install(const std::string& text_target, bool write_text);
 
   const NodeListCompileOptions& o_;
@@ -260,6 +297,8 @@
     return Fail(NodeListCompileStatus::kFailed, "the output directory " + out_dir_ +
                                                     " is too long: a file block's file names hold at most " +
                                                     std::to_string(IsamMaxFileNameLen) + " characters");
+  // A drive that cannot hold the new files is reported before any is begun.
+  if (!CheckRoom(plan, write_text ? text.size() : 0)) return r_;
   if (write_text) {
     if (int err = WriteWholeFile(temp_text, text)) {
       DeleteIfThere(temp_text);
@@ -279,6 +318,34 @@
   r_.DatabasePath = Join(out_dir_, kNodeListDbName);
   r_.Status = NodeListCompileStatus::kOk;
   return r_;
+}
+
+// Sees that the drive can hold the new files beside the old ones, which stay
+// until the new ones are complete. `text_bytes` is 0 when the text is not
+// written. The sizes are lower bounds, so a drive that passes may still fill
+// up; the writes report that. A drive whose free space is unknown passes.
+bool Compiler::CheckRoom(const NodeListDbPlan& plan, std::uint64_t text_bytes) {
+  const std::int64_t free_bytes = platform::CurrentFs().FreeSpace(out_dir_);
+  if (free_bytes < 0) return true;
+
+  // What an interrupted run left under the temporary names is written over,
+  // so the space it takes can be used again.
+  std::uint64_t available = static_cast<std::uint64_t>(free_bytes);
+  if (text_bytes > 0) available += SizeIfThere(Join(out_dir_, kTempTextName));
+  const std::string temp_db = Join(out_dir_, kTempDbName);
+  available += SizeIfThere(temp_db + ".DAT");
+  available += SizeIfThere(temp_db + ".IX");
+
+  const std::uint64_t db_bytes = DataFileBytes(plan) + LeastIndexBytes(plan);
+  if (db_bytes + text_bytes <= available) return true;
+
+  // The needs are rounded up and the space down, so that the figures shown
+  // never look as if the files would fit.
+  std::string needs = "the database needs at least " + KiloBytes(db_bytes);
+  if (text_bytes > 0) needs += " and the text " + KiloBytes(text_bytes);
+  Fail(NodeListCompileStatus::kFailed, "not enough room in " + out_dir_ + ": " + needs + ", but only " +
+                                           std::to_string(available / 1024) + " KB can be used");
+  return false;
 }
 
 // Puts the files in place: the old file block goes first, then the text,
